append_float32 is meant to give the shortest decimal form that reads back as the same 32-bit float. It hands the number to the JSON library's double writer, though, and that writer gives a small share of values more digits than they need. Those values make records longer and harder to read, and they break the function's promise. Every finite float should come out with its shortest digits, while the notation stays what compact JSON output uses today: the same fraction, exponent and sign forms. Numbers that are not finite must still become null.

append_float32 does two things for a finite value. It calls float32_number to turn the float into a double, and then it wraps that double in a Value and appends the result of dump(). The choice of digits is therefore left entirely to nlohmann's double writer. The comment above that line gives the reason, which is that the notation stays identical.

The notation is right, but the digits are not always the shortest. float32_number is documented to return the double nearest the float's shortest decimal form, and the same documentation admits that the compact writers give a few values in a thousand a longer form. The declared contract of append_float32 is the shortest form, so those values miss it. The cause is most likely nlohmann's conversion algorithm, which guarantees that its output reads back as the same double but does not guarantee minimal length. The extra digits still read back as the same float, so this concerns size and the stated contract, not wrong data.

std::to_chars does guarantee the shortest digits that read back. I could call it on the float directly, but I prefer to keep float32_number and call to_chars on the double it returns. For a float such as 134217728 there is more than one reasonable idea of shortest: the scientific form has fewer digits, while the plain overload may keep the exact integer. float32_number has already settled that question, and a second decision here could change values that are fine today. A decimal of at most 15 significant digits is the unique shortest form of its nearest double, so to_chars on the double recovers the decimal that float32_number chose.

The rest of the work is layout, because to_chars and nlohmann disagree on it. nlohmann writes a whole number with a trailing .0 and switches to an exponent outside a fixed range. I ask to_chars for chars_format::scientific, which always has one digit before the point and a signed exponent of at least two digits. From that I compute point, the position of the decimal point counted from the first significant digit. If point lies between -3 and 15, the number is written without an exponent. Otherwise the scientific text is appended as it stands, since it matches nlohmann's exponent form.

Some examples show both paths. For 0.1f the present call dumps the double 0.1 and appends 0.1; the new code gets 1e-01, computes point as 0, and also appends 0.1. For 20.0f to_chars gives 2e+01, so point is 2 with one digit, and one zero plus .0 completes 20.0, as dump() does. For 0.00001f point is -4, just below the range, and 1e-05 goes out unchanged. I have no affected float to quote from reading alone, because finding one takes a scan over many values.

Zero and signs need a little care. The minus sign is written first and taken off the text, so the digit logic handles only magnitudes. Zero arrives as 0e+00, which gives point 1 and the single digit 0, so the output is 0.0, or -0.0 if the double is negative zero. The isfinite check still comes first, so infinities and NaN become null and never reach the new helper, which relies on a finite argument.

The cost of this approach is that the two limits now repeat knowledge that belongs to nlohmann. I give them names and a comment with the numbers at each edge. Keeping dump() and trying to shorten its result afterwards would avoid the constants, but it would mean parsing a number only to write it again. Building a Value for each number also becomes unnecessary.

A test should scan a wide sample of floats and check that each output reads back as the same float and is never longer than what write_compact gives for float32_number of that value. Wherever the two lengths match, the texts should be equal. Fixed cases should sit on both sides of the limits: 0.0001f and 0.00001f, then 1e14f and 1e15f, along with both zeros, a negative fraction, a whole number and the largest float. Any existing test that expects equality with write_compact for an affected value would have to follow the documented contract instead, and that still has to be checked.

@@ -12,6 +12,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Where the decimal point may stand, counted from the first significant digit, for nlohmann to
+// write a double without an exponent: 0.0001 has it at -3, 100000000000000.0 at 15.
+constexpr int kMinPlainPoint = -3;
+constexpr int kMaxPlainPoint = 15;
 
 // True when some byte of `word` is zero (the classic bit trick; exact, no false positives
 // once combined with ~word).
@@ -44,6 +49,45 @@
     return 4;
   }
   return 0;
+}
+
+// Appends the shortest digits that read back as `number`, which must be finite, in nlohmann's
+// notation: always a fraction or an exponent, the exponent signed and at least two digits long.
+void append_shortest(std::string& out, double number) {
+  char buffer[32];
+  auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  if (text.front() == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+
+  // The text is now d.ddde+xx, or de+xx when one digit is enough.
+  std::size_t mark = text.find('e');
+  int exponent = 0;
+  for (char digit : text.substr(mark + 2)) exponent = exponent * 10 + (digit - '0');
+  if (text[mark + 1] == '-') exponent = -exponent;
+  int point = exponent + 1;
+  if (point < kMinPlainPoint || point > kMaxPlainPoint) {
+    out.append(text);
+    return;
+  }
+
+  std::string digits(text.substr(0, 1));
+  if (mark > 1) digits.append(text.substr(2, mark - 2));
+  int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    out.append("0.");
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits);
+  } else if (count <= point) {
+    out.append(digits);
+    out.append(static_cast<std::size_t>(point - count), '0');
+    out.append(".0");
+  } else {
+    digits.insert(static_cast<std::size_t>(point), 1, '.');
+    out.append(digits);
+  }
 }
 
 }  // namespace
@@ -106,8 +150,8 @@
     out.append("null");
     return;
   }
-  // Few numbers per record: the JSON layer's own number writer keeps the notation identical.
-  out.append(Value(float32_number(value)).dump());
+  // Not through Value::dump: it gives a few values more digits than they need.
+  append_shortest(out, float32_number(value));
 }
 
 }  // namespace murmlet::json
